ContinuousClock loses track of a jump back when the packets behind it carry only presentation times. In a stream that had decoding times before, such packets keep the old offset, so they come out far before what was already written. They should go on behind the earlier part, leaving room for the decoding times that follow wherever the stream states its reordering and frame rate. In a stream without decoding times, reordered packets with durations also let the next part begin too early, because the end is taken from the packet read last. It should be the farthest end.

Follow takes the decoding time of a packet where there is one and the presentation time otherwise. The whole tracking block, including the call of Advance, runs only if the packet has a decoding time or the track has none so far. A packet with only a presentation time in a track whose hasDecodingTimes is true therefore skips everything and is merely delayed by track.offset. That is right in the middle of a part, but wrong when this packet is the first one behind a jump back, because nothing compares its time with track.last.

Take a 25 fps video stream in microseconds with offset 0, whose last packet has decoding time 9960000 and duration 40000, so track.end is 10000000. The clock is set back, and the next packet has only a presentation time of 80000. Today it keeps offset 0 and comes out at 80000, almost ten seconds before its predecessor. The jump is noticed only when a packet with a decoding time arrives, and by then the packets in between have already gone out with the wrong times.

The comparison that is missing is safe to make. A presentation time is normally not earlier than the decoding time of the same packet, and decoding times rise within a part. So a presentation time more than kPresentationTolerance, one second, below the last decoding time points to a clock that was set back. I call Advance for these packets too, with that tolerance. A smaller step back stays unnoticed until a decoding time shows it, as today. I considered subtracting the reordering delay before the comparison, but at a very low frame rate that delay can exceed one second, and an ordinary packet would then look like a jump.

The opposite mixture, a first decoding time after presentation times, stays without a comparison. The comment about seeking explains the reason: the decoding time may well lie below the presentation times before it although no clock was set back. I keep that exception and spell it out, since the condition now reads differently.

Once a jump is found through a presentation time, the offset needs more care. If the presentation time 80000 lands exactly on 10000000, the offset is 9920000, and a following decoding time of 40000 becomes 9960000, which equals the last decoding time of the earlier part. Muxers generally expect decoding times to rise. The stream often says how far the two run apart: video_delay frames at avg_frame_rate. With a video_delay of 2 this is 80000, so I move the clock until the presentation time lies at least that far behind track.end. The offset becomes 10000000, the packet comes out at 10080000 and the following decoding time at 10040000. Where the stream lacks either value the delay counts as zero, so the packet still goes on behind the earlier part, only without that reserve.

After such a jump the track has to be recorded as one without decoding times, which the existing assignment of hasDecodingTimes does once the block runs. The next decoding time is then not measured against a presentation time with the narrow tolerance. A presentation time among decoding times that shows no jump still leaves last and end alone, because it says little about where the next decoding time is due. I recognise the jump by a changed track.offset; Advance is declared as returning nothing, and I do not want to touch the class declaration. This relies on every jump raising the offset, which follows from the new part starting no earlier than the old one ended.

The second fault lies in track.end for streams that have only presentation times. With a duration of 40000 each, packets at 10000000, 10120000, 10040000 and 10080000 leave the end at 10120000, because the last one read decides. A part behind a jump then starts exactly where the second packet is shown. Taking the maximum gives 10160000. I do this only where a duration is known: without one the end is guessed from the step between two packets, and keeping the largest guess would turn one reordering step into a lasting gap.

Join and the guessed end both clamp a difference at zero, and the reserve for decoding times needs the same operation. I give it a small helper so that the three places read alike. The results of Join and of the guess do not change through this. Both transcoding paths call Follow with a packet and its source stream, and that signature stays as it is.

A test should pin down the first example with a video_delay of 2 and a rate of 25, including the decoding time that follows, and the same sequence without a frame rate, where the presentation time lands on 10000000. It should also cover a second stream that jumped first, with a packet that has only a presentation time joining it. The reordered sequence followed by a jump to 0 should continue at 10160000. Finally, a presentation time among decoding times without any jump must keep its offset.

@@ -12,6 +12,20 @@
 constexpr std::int64_t kDecodingTolerance = AV_TIME_BASE / 10;
 constexpr std::int64_t kPresentationTolerance = AV_TIME_BASE;
 
+// How far `time` lies ahead of `other`, or zero if it doesn't.
+std::int64_t LeadOver(std::int64_t time, std::int64_t other) {
+  return std::max<std::int64_t>(time - other, 0);
+}
+
+// How far presentation runs ahead of decoding at the start of a part; zero if the stream is silent.
+std::int64_t ReorderingDelay(const AVStream& stream) {
+  const AVCodecParameters* parameters = stream.codecpar;
+  const AVRational rate = stream.avg_frame_rate;
+  if (!parameters || parameters->video_delay <= 0 || rate.num <= 0 || rate.den <= 0) return 0;
+  const std::int64_t delay = av_rescale_q(parameters->video_delay, av_inv_q(rate), AV_TIME_BASE_Q);
+  return IsSummable(delay) ? delay : 0;
+}
+
 }  // namespace
 
 void ContinuousClock::Follow(AVPacket& packet, const AVStream& stream) {
@@ -20,16 +34,26 @@
       RescaleTime(isDecoding ? packet.dts : packet.pts, stream.time_base, AV_TIME_BASE_Q);
   if (!IsSummable(time)) return;
   Track& track = TrackOf(stream, time);
-  if (isDecoding || !track.hasDecodingTimes) {
-    // Seeking leaves some streams without decoding times for a while.
-    const bool isComparable = isDecoding == track.hasDecodingTimes;
-    if (isComparable)
-      Advance(track, time, isDecoding ? kDecodingTolerance : kPresentationTolerance);
+  const bool isFillIn = !isDecoding && track.hasDecodingTimes;
+  const std::int64_t offsetBefore = track.offset;
+  // Seeking leaves some streams without decoding times for a while. The first one after that may
+  // be earlier than the presentation times before it, though no clock was set back.
+  if (!isDecoding || track.hasDecodingTimes)
+    Advance(track, time, isDecoding ? kDecodingTolerance : kPresentationTolerance);
+  const bool isSetBack = track.offset != offsetBefore;
+  // The decoding times that follow are earlier than this time, but must not precede the old end.
+  if (isFillIn && isSetBack)
+    MoveBy(LeadOver(track.end + ReorderingDelay(stream), time + track.offset));
+  // Without a jump, a presentation time doesn't tell when the next packet is to be decoded.
+  if (!isFillIn || isSetBack) {
     const std::int64_t length = av_rescale_q(packet.duration, stream.time_base, AV_TIME_BASE_Q);
     const std::int64_t moved = time + track.offset;
-    track.end =
-        moved +
-        (length > 0 && IsSummable(length) ? length : std::max<std::int64_t>(moved - track.last, 0));
+    if (length > 0 && IsSummable(length)) {
+      // Of reordered packets, the last one read need not be the last one shown.
+      track.end = isDecoding ? moved + length : std::max(track.end, moved + length);
+    } else {
+      track.end = moved + LeadOver(moved, track.last);
+    }
     track.last = moved;
     track.hasDecodingTimes = isDecoding;
     if (!track.isBehind) now_ = moved;
@@ -45,6 +69,8 @@
   return tracks_.back();
 }
 
+// The time may be a presentation time where the last one was a decoding time: within one part it
+// isn't earlier than that.
 void ContinuousClock::Advance(Track& track, std::int64_t time, std::int64_t tolerance) {
   const bool isJump = time + track.offset < track.last - tolerance;
   if (track.isBehind) {
@@ -69,7 +95,7 @@
 // Where this stream reaches farther than the others did, they all wait for it.
 void ContinuousClock::Join(Track& track, std::int64_t time) {
   track.isBehind = false;
-  MoveBy(std::max<std::int64_t>(track.end - (time + offset_), 0));
+  MoveBy(LeadOver(track.end, time + offset_));
   track.offset = offset_;
 }
 
